In labels that print ASCII in a separate Latin face, a no-break blank between two ASCII characters, as in "10 kg", drops back to the label's own font, although a plain space there does not. No-break blanks inside Latin text should keep the Latin face, so that spacing matches.

The loop that extends an ASCII run moves `end` forward on each character that passes `ascii`, steps over a plain space without moving `end`, and breaks on anything else. The test for a blank is `text[j] != u' '`, so only U+0020 counts. A no-break space therefore ends the run. The character then probably goes to the label's own font, where its advance need not match the space of the Latin face, and the text after it has to start a new Latin piece. `FacePiece` is meant to keep blanks between two ASCII characters with them, and a no-break blank is a blank in that sense.

For "10", U+00A0, "kg", the present loop stops at index 2 and `add` receives 0 to 2 as Latin. With the wider test the loop passes the blank, reaches "kg" and adds 0 to 5 as one Latin piece. For "10", U+00A0, "中", `end` is still 2 under both rules, because only an ASCII character moves it. A no-break blank after the last ASCII character thus stays out of the run, just as a plain space does.

I accept a fixed set: the plain space, U+00A0, U+2007 and U+202F, the last three being the space characters that forbid a line break. `QChar::isSpace` would be shorter, but it also accepts the ideographic space U+3000, which is as wide as a Chinese character and belongs in the label's font, and it accepts tabs. So "10", U+3000, "kg" still ends its first run at index 2. A small helper beside the unit conversions keeps the set in one place and lets me explain why U+3000 is left out.

The painter draws from the same pieces that the measurement uses, so drawn and measured widths should move together. Labels with such blanks can change slightly in width, and a line break may shift with them. Whether each Latin face has its own glyph for U+2007 and U+202F still has to be checked. A test should pin the single piece for U+00A0, the unchanged split at U+3000, and a no-break blank before Chinese text staying outside the Latin piece.

@@ -38,6 +38,21 @@
 }
 qreal toPx(double mm) {
     return mm * kReferenceDpi / 25.4;
+}
+
+// The blanks that may stand inside a Latin run: the plain space and the no-break ones, as typed
+// between a number and its unit. The ideographic space U+3000 is as wide as a Chinese character
+// and is left to the label's font.
+bool isLatinBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202f:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
         for (qsizetype j = i + 1; j < text.size(); ++j) {
             if (ascii(text[j]))
                 end = j + 1;
-            else if (text[j] != u' ')
+            else if (!isLatinBlank(text[j]))
                 break;
         }
         add(i, end, true);
